The scratch arena's target size only ever goes up. One frame that needs tens of megabytes, for instance to build a single huge string, leaves a main block of that size in place until shutdown, even if no later frame uses more than a few kilobytes. Let the arena give that memory back: once several hundred consecutive frames have needed far less than the target, the target and the main block should come down to what those frames used plus the usual headroom. Small arenas should stay as they are, and ordinary variation between frames must not cause repeated resizing.

The arena sizes itself through `targetSize`. When an allocation does not fit, `Scratch_Alloc` computes a new block size as one and a half times the target, or one and a half times the request if that first figure is too small. After the block is obtained, the target is raised to that size if it is larger. That comparison only works upwards. `Scratch_Reset` then sets the main block aside when its size differs from the target, so the main block follows the target, and the target never comes down.

The cost shows up after a single heavy frame. Take a fresh arena and a request of 41943040 bytes (40 MB). The target is 0, so the new size is one and a half times the request, 62914560 bytes. The next reset makes the main block that large. If every later frame uses 20000 bytes, `target` equals `mainBlockSize` at each reset and nothing changes. Sixty megabytes stay reserved for a frame that never returns.

To lower the target safely, the arena has to know what frames really need, and it keeps no such figure today. `remaining` describes only the current block, and `lastSize` only the latest allocation. I therefore want a running count of the bytes handed out in the current frame, together with the highest value that count reaches. `TakeLocked` is the right place to count, because both the path that fits and the overflow path end there.

`Scratch_FreeLast` has to subtract what it gives back. Otherwise a frame that repeatedly takes and returns one temporary would look as if it needed the sum of them all. With the subtraction, the count equals the distance the bump pointer would have travelled in one sufficiently large block. Its peak is therefore exactly the block size that would have held the frame without overflow. The count cannot go below zero, since `last` is cleared at a reset and only an allocation of the current frame can match it.

The next question is how much history to require. Comparing each frame with the target alone would shrink the arena after one idle frame and grow it again on the next busy one, paying for two allocations each time. A single counter of quiet frames restarted at fixed intervals is simpler, but its delay varies by almost a factor of two, depending on where the heavy frame falls in the interval.

I prefer a small ring of peaks. Eight slices of 64 frames each keep the largest frame peak seen in that slice. When a slice is full, the maximum over all eight decides the target, and then the oldest slice is cleared and filled anew. A heavy frame stays in the ring for the eight reviews that cover it and is gone by the ninth. The target can therefore come down between 512 and 575 resets after the heavy one, which is roughly nine seconds at sixty frames per second.

The ring starts out as zeros, and this needs no special case. Until it wraps for the first time it holds every frame since the start, so a slice that has not been used yet correctly contributes nothing. The same holds after `Scratch_Shutdown` if, as I expect, it resets the whole arena record; the header says that it forgets the target size, and the history should be forgotten with it.

The lowered target is one and a half times the recent peak, rounded up to the alignment. That is the headroom the growth path already uses, so every frame in the ring would fit in the new block with space to spare. Two limits guard against pointless work. The target never goes below 65536 bytes, and it changes only when the new value is at most half of the old one. An arena whose target is under 131072 bytes is therefore never touched.

In the example above, the recent peak of 20000 bytes gives 30000, which the lower limit raises to 65536. Half of 62914560 is 31457280, so the target drops to 65536 at the 576th reset, counting the heavy frame's own reset as the first. If the later frames use 31457280 bytes instead, the new value would be 47185920, which is more than half of the target, and the block stays. With a recent peak of 100000 bytes the target would become 150000.

The bookkeeping for a finished frame belongs in the first locked section of `Scratch_Reset`, before `target` is read. The existing comparison with `mainBlockSize` then sees the lowered value and replaces the block exactly as it does for growth, so no second path for shrinking is needed. Run_Main.cpp calls `Scratch_Reset`, which the header describes as a once-a-frame operation, so counting resets is the same as counting frames.

Threads need one more thought. All the new fields are read and written under the arena's lock, like the rest of the record. A thread may compute its overflow size from the old target, release the lock to allocate, and come back after a reset has lowered the target. Its block then raises the target again. That is harmless: the recorded peaks are still low, so a later review brings the target down once more.

A reset in a quiet stretch can now request memory, where until now the need for a new main block came from growth. The request is at most half the size of the block being replaced. The old block is probably freed before the new one is requested, which I still have to check in the rest of `Scratch_Reset`; if so, the two never have to exist together, and a failure is less likely than in the growth case.

The rounding expression already appears twice in `Scratch_Alloc`, and the lowered target needs it a third time, so I give it a name and use it in all three places. The sizes that the growth path computes do not change. Callers see one difference only: `targetSize` and `mainBlockSize` in `Scratch_GetStats` can fall after a long quiet stretch. The header comment, which says that a reset resizes the main block to the target size, remains correct.

A test should allocate a large block, reset, run 575 further resets with small allocations, and expect `mainBlockSize` to be 65536. It should also check that one reset fewer leaves the large block in place. A second case should repeat the heavy frame within the remembered period and expect no shrinking. A third should take and return one large temporary many times per frame and confirm that only its single size counts. A small arena that goes through the same number of resets should keep its target.

@@ -8,6 +8,22 @@
 #include "Platform/Thread.h"
 
 namespace {
+
+// The needs of recent frames decide when the target size comes down again. Their peaks are kept
+// per slice of frames in a ring, which is reviewed each time a slice is full; a heavy frame is
+// thus remembered for at least kFramesPerSlice * (kDemandSlices - 1) frames.
+constexpr int32_t kFramesPerSlice = 64;
+constexpr int32_t kDemandSlices = 8;
+// The target is never lowered below this: smaller blocks are not worth replacing.
+constexpr size_t kLoweredTargetMin = 64 * 1024;
+
+struct ScratchDemand {
+    size_t used;       // bytes this frame holds now, over all blocks
+    size_t framePeak;  // the most that used reached in this frame
+    size_t slicePeaks[kDemandSlices];  // the largest framePeak of each slice
+    int32_t slice;     // the slice being filled
+    int32_t frames;    // frames counted into it so far
+};
 
 struct ScratchArena {
     char* mainBlock;
@@ -18,6 +34,7 @@
     size_t remaining;
     char* last;
     size_t lastSize;
+    ScratchDemand demand;
 };
 ScratchArena s_scratch = {};
 
@@ -52,6 +69,9 @@
     s_scratch.lastSize = n;
     s_scratch.bump = start + n;
     s_scratch.remaining -= n;
+    ScratchDemand& demand = s_scratch.demand;
+    demand.used += n;
+    if (demand.used > demand.framePeak) demand.framePeak = demand.used;
     return start;
 }
 
@@ -64,6 +84,47 @@
     }
 }
 
+size_t RoundToAlign(size_t n) {
+    return (n + kScratchAlign - 1) & ~(kScratchAlign - 1);
+}
+
+static_assert(kLoweredTargetMin % kScratchAlign == 0, "a block holds whole aligned units");
+
+// The most that any remembered frame held at once. A single block of this size would have
+// served each of them without overflow.
+size_t RecentPeakLocked() {
+    size_t peak = 0;
+    for (size_t slicePeak : s_scratch.demand.slicePeaks) {
+        if (slicePeak > peak) peak = slicePeak;
+    }
+    return peak;
+}
+
+// Lowers the target size to what the remembered frames needed, with the headroom that growth
+// gives. Only a drop to half or less counts, so that ordinary variation between frames does not
+// make the main block shrink and grow in turns. Raising the target is left to Scratch_Alloc.
+void LowerTargetLocked() {
+    size_t wanted = RoundToAlign(RecentPeakLocked() * 3 / 2);
+    if (wanted < kLoweredTargetMin) wanted = kLoweredTargetMin;
+    if (wanted <= s_scratch.targetSize / 2) s_scratch.targetSize = wanted;
+}
+
+// Enters the ending frame into the ring and starts counting the next one. A full slice brings a
+// review of the target size; the oldest slice then makes room for the coming frames.
+void CloseFrameLocked() {
+    ScratchDemand& demand = s_scratch.demand;
+    size_t& slicePeak = demand.slicePeaks[demand.slice];
+    if (demand.framePeak > slicePeak) slicePeak = demand.framePeak;
+    demand.used = 0;
+    demand.framePeak = 0;
+    if (++demand.frames < kFramesPerSlice) return;
+
+    LowerTargetLocked();
+    demand.frames = 0;
+    demand.slice = (demand.slice + 1) % kDemandSlices;
+    demand.slicePeaks[demand.slice] = 0;
+}
+
 }  // namespace
 
 void* Scratch_Alloc(size_t n) {
@@ -71,7 +132,7 @@
     // distinct pointer.
     if (n == 0) n = 1;
     if (n > (SIZE_MAX >> 2)) return nullptr;
-    n = (n + kScratchAlign - 1) & ~(kScratchAlign - 1);
+    n = RoundToAlign(n);
 
     size_t newSize;
     {
@@ -83,7 +144,7 @@
         }
         newSize = s_scratch.targetSize * 3 / 2;
         if (newSize < n) newSize = n * 3 / 2;
-        newSize = (newSize + kScratchAlign - 1) & ~(kScratchAlign - 1);
+        newSize = RoundToAlign(newSize);
     }
     // Allocated outside the lock: a failure is reported as a run-time error and may unwind.
     auto* block =
@@ -92,6 +153,8 @@
     ScratchGuard guard;
     std::memcpy(block, &s_scratch.overflow, sizeof(char*));
     s_scratch.overflow = block;
+    // Growth takes effect at the next reset; only a long quiet stretch lowers the target again
+    // (LowerTargetLocked).
     if (newSize > s_scratch.targetSize) s_scratch.targetSize = newSize;
     s_scratch.bump = block + kOverflowLink;
     s_scratch.remaining = newSize;
@@ -103,6 +166,8 @@
     if (!pointer || pointer != s_scratch.last) return;
     s_scratch.bump = s_scratch.last;
     s_scratch.remaining += s_scratch.lastSize;
+    // Space given back is used again, so it must not count twice towards the frame's peak.
+    s_scratch.demand.used -= s_scratch.lastSize;
     s_scratch.last = nullptr;
     s_scratch.lastSize = 0;
 }
@@ -116,6 +181,8 @@
         ScratchGuard guard;
         overflow = s_scratch.overflow;
         s_scratch.overflow = nullptr;
+        // May lower the target size, so it comes before the main block is compared with it.
+        CloseFrameLocked();
         target = s_scratch.targetSize;
         if (target != s_scratch.mainBlockSize) {
             oldMain = s_scratch.mainBlock;
